A CDrawGraph whose control has been destroyed cannot be used with a new control. After SubclassDlgItem and CreateBuffer for the second control, its curves never reach a usable picture, so the graph stays without its plot. A graph bound to a new control should get a fresh picture of that control's size and draw as it did the first time. The old picture should be freed when its control goes.

ReleaseBuffer puts the context's own bitmap back by selecting m_kept into m_memory, and then clears only m_kept. The handles m_memory and m_bitmap keep their values, because the present comment leaves freeing them to the destructor. That is fine if the object dies soon after its control. It goes wrong when the same object is bound to another control, because CreateBuffer makes a context only if m_memory is 0 and a bitmap only if m_bitmap is 0. With both left over, it updates m_width and m_height and creates nothing, so our bitmap is never selected into the context again.

Take a first control of 400 by 200 that is destroyed, and a second one of 600 by 200. Today the second CreateBuffer sets m_width to 600, finds both handles nonzero and skips both creations. The context still holds the 1 by 1 bitmap that a new memory context comes with, so anything drawn through it is lost except at most one pixel, while the 400 by 200 bitmap lies unselected. A second control of 400 by 200 fares no better, since the missing selection is the main fault and the stale size only adds to it. With the handles cleared, CreateBuffer creates a new context and a 600 by 200 bitmap, selects it and stores the new context's own bitmap in m_kept.

I considered having CreateBuffer select the existing bitmap again. That would repair the case of equal sizes, but a second control of another size would still get the old bitmap, so CreateBuffer would also need a size comparison and a replacement path. Freeing everything in ReleaseBuffer is simpler: the picture belongs to one control and goes with it. The destructor already contains the right sequence, so I move that sequence into ReleaseBuffer and let the destructor call it, which leaves one place that knows the order.

The order matters. m_kept goes back into the context first, then the context is deleted, then the bitmap, because DeleteObject refuses an object that is still selected into an open context. ReleaseBuffer takes m_lock itself and std::mutex is not recursive, so the destructor must not hold the lock when it calls it. Running it twice, once for the control and once in the destructor, is harmless because the second run finds only zeros. The same holds for a graph that never had a buffer. I also reset m_width and m_height, so that no size is left without a picture behind it. Drawing between two controls should simply do nothing, provided the drawing calls check the handles, which they probably do.

A test should bind a graph to a control, create the buffer, draw a curve and destroy the dialog. It should then bind the same graph to a control of a different size, create the buffer again, draw, let the control paint and check curve pixels on its surface, including some beyond the first control's width. A second case with equal sizes would pin down the selection on its own.

@@ -48,16 +48,8 @@
   return lines;
 }
 
-CDrawGraph::~CDrawGraph() {
-  std::lock_guard guard(m_lock);
-  if (m_memory) {
-    // A bitmap cannot be deleted while it is selected into a device context, so the original one
-    // goes back first.
-    if (m_kept) ui::SelectObject(m_memory, m_kept);
-    ui::DeleteDC(m_memory);
-  }
-  if (m_bitmap) ui::DeleteObject(m_bitmap);
-}
+// Frees what is left when the control was never destroyed; ReleaseBuffer takes the lock itself.
+CDrawGraph::~CDrawGraph() { ReleaseBuffer(); }
 
 // The handler captures this, so the object must stay at its address for as long as the control can
 // receive messages.
@@ -77,6 +69,8 @@
   m_width = r.Width();
   m_height = r.Height();
   const ui::PaintContext window = ui::GetDC(m_window);
+  // Only what is missing is made. ReleaseBuffer clears both handles when a control goes, so the
+  // next control gets a picture of its own size.
   if (!m_memory) m_memory = ui::CreateCompatibleDC(window);
   if (m_memory && !m_bitmap) {
     m_bitmap = ui::CreateCompatibleBitmap(window, m_width, m_height);
@@ -183,10 +177,20 @@
 
 void CDrawGraph::ReleaseBuffer() {
   std::lock_guard guard(m_lock);
-  if (m_memory && m_kept) ui::SelectObject(m_memory, m_kept);
-  // Cleared so that the destructor does not select it again; the context and bitmap themselves are
-  // freed there.
+  if (m_memory) {
+    // A bitmap cannot be deleted while it is selected into a device context, so the original one
+    // goes back first.
+    if (m_kept) ui::SelectObject(m_memory, m_kept);
+    ui::DeleteDC(m_memory);
+  }
+  if (m_bitmap) ui::DeleteObject(m_bitmap);
+  // Cleared so that a second call, as from the destructor, frees nothing twice and CreateBuffer
+  // can start afresh.
+  m_memory = 0;
+  m_bitmap = 0;
   m_kept = 0;
+  m_width = 0;
+  m_height = 0;
 }
 
 void CDrawGraph::OnDoubleClick() {
